On the flags page, stop the show at its last state and press Start. The button changes to Stop, but the show moves to step 0, which has no state, so nothing new appears until the next step. It looks as if the click did nothing. Starting from the last state should show the first state at once. Starting from any earlier state should keep working as it does now.

FlagsBitBtnClick sets the button's caption and font colour, then toggles Enabled on FlagsKinetext, and it never looks at where the show stands. Starting a display takes a step at once, which is what makes the button feel responsive. When the show is stopped at its last state, that step goes round to step 0. The comment above FlagAt says as much, and FlagAt returns nullptr for any step below 1. The step handler then probably has nothing to load and leaves the old flag, name and slider position in place, so the user waits a full interval after pressing Start.

The cure is to rewind before starting. If CurrentStep has reached Steps, I call SetCurrentStep(0) and then enable the display, so the step taken at once is step 1, the first state. The rewind belongs only in the starting case, because stopping at the last state must leave that state in view. I therefore work out whether the click starts the show once, at the top, and use that value both for the branch and for the final SetEnabled call. SetCurrentStep paints immediately, so I also prefer not to read Enabled again after it.

The other obvious place is FlagAt or the step handler, where step 0 could be treated as state 1. That would show the first state at step 0 and again at step 1, so it would stay up for two steps, and the step would disagree with the state on view. It would also blur the rule that the tables are indexed from 1. Keeping nullptr for step 0 is right, since a pass still stands there before its first state. Only the comment's explanation of when step 0 comes up becomes false, so I reword it.

Take the Australian table, whose count is 8. With the show stopped at step 8, Start now leads to step 0, and FlagAt(true, 0) gives nullptr. With the rewind, 8 >= 8 holds, the step becomes 0, and enabling moves it to 1, so FlagAt returns AussieFlags[1]. With the show stopped at step 5, 5 >= 8 is false, nothing is rewound, and starting goes on to step 6 as before. I compare with Steps rather than a table count so that the same test serves the United States page, where the last step is 51. This relies on the display's step count matching the table, which flagtables.h already requires.

The rewind paints one frame at step 0 before step 1 follows. Today's start also passes through step 0, so that is no new state for the display. A test should stop the show at the last step, click the button and expect step 1 with the first state's name straight away, on both pages. It should also check that starting from a middle step advances by one, and that stopping at the last step leaves the step alone. The captions and colours, Stop in red while running and Start in lime while stopped, should be checked in the same cases.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The entry of the shown table for a step, or nullptr outside it (step 0
-// comes up when a stopped show at its last state is started).
+// The entry of the shown table for a step, or nullptr outside it (step 0,
+// where a pass stands before its first state, has no entry).
 const TFlagInfo* FlagAt(bool aussie, int step) {
   const int count = aussie ? AussieFlagCount : USFlagCount;
   if (step < 1 || step > count) return nullptr;
@@ -39,14 +39,20 @@
 }
 
 void TFlagsPage::FlagsBitBtnClick(TObject*) {
-  if (FlagsKinetext->Enabled()) {
+  const bool starting = !FlagsKinetext->Enabled();
+  if (starting) {
+    FlagsBitBtn->SetCaption(QStringLiteral("Stop"));
+    FlagsBitBtn->Font()->SetColor(clRed);
+    // Starting takes a step at once. From the last state that step would
+    // only go round to step 0, which has no state to show; from step 0 it
+    // shows state 1.
+    if (FlagsKinetext->CurrentStep() >= FlagsKinetext->Steps())
+      FlagsKinetext->SetCurrentStep(0);
+  } else {
     FlagsBitBtn->SetCaption(QStringLiteral("Start"));
     FlagsBitBtn->Font()->SetColor(clLime);
-  } else {
-    FlagsBitBtn->SetCaption(QStringLiteral("Stop"));
-    FlagsBitBtn->Font()->SetColor(clRed);
   }
-  FlagsKinetext->SetEnabled(!FlagsKinetext->Enabled());
+  FlagsKinetext->SetEnabled(starting);
 }
 
 void TFlagsPage::FlagsPageControlChange(TObject*) {
